When a child ends and the program has its own handler for ended children, the manager starts that handler on a new thread. If the thread cannot start, the manager logs the failure and the call is lost, so a program that relies on the handler may never learn of that child. While it runs, the manager should keep trying such calls at short intervals until they start, without repeating the log message for every attempt. Calls still outstanding should go to whichever handler is installed by then, and be dropped if ended children are now ignored or handled by default.

In childEnded, once the row is marked PROC_FINISHED and evChildEnd is set, a handler other than PROC_SIG_DFL is passed to procRunHandler_. A nonzero result leads to one qz_logMsg line and nothing else. The ended handle has already left the wait list, so this child cannot wake the manager a second time. The handler call is therefore lost for good, although a thread that cannot start is often a passing shortage of memory or handles. Code that blocks on evChildEnd is still woken, but code that relies only on the handler hears nothing.

The manager already has what a second attempt needs. When takePending fails, retry becomes true, and the loop cuts its timeout to kRetryMs. I want handler calls to use the same rhythm. A boolean is not enough for them, because several children can end during one shortage and the present code makes one call per child. So I keep a count, owedCalls, local to manProcThrd and passed by reference to childEnded. Only the manager thread touches it, so it needs no lock and no new field in the shared table.

The obvious alternative is to loop inside childEnded with a Sleep until the thread starts. That is wrong here, because childEnded holds the table lock at that point. Every registration would be blocked, and so would the reports of other ended children. Calling the handler directly on the manager thread has the same fault, and the existing comment already rules it out. Going back to the wait and trying again from there keeps the table usable.

The attempts go into one helper, startOwedCalls. It reads handlers[PORT_SIGCHLD] under the lock, releases its own hold, and starts calls until none is owed or one fails. childEnded adds its own call to the count and then uses the helper, so calls owed from earlier get another chance whenever a further child ends. childEnded already holds the lock when the helper takes it, which is safe because a critical section may be entered again by the thread that owns it. Reading the handler afresh matters, since the program can change it between attempts. A replacement handler receives the outstanding calls, while PROC_SIG_DFL or PROC_SIG_IGN clears the count.

Take a waitTimeout of INFINITE and one child whose handler thread fails to start. Today the error is logged, the next wait is again INFINITE, and the handler is not called for that child. With the new lines owedCalls is 1 after the failure, so the next wait lasts at most 100 ms. If the thread can start when that wait times out, the count returns to 0 and the following wait is INFINITE again.

Now suppose two calls are owed when a third child ends, and only two threads can be started. The count rises to 3, two calls start, the third fails, and owedCalls stays at 1 with one log line. Today the third child's call would start and the two earlier ones would stay lost. The message is written only from childEnded, at most once per ended child, so an attempt every 100 ms does not fill the log.

In the loop I try owed calls after WAIT_TIMEOUT and also after WAIT_OBJECT_0. The second case matters because frequent registrations could otherwise keep the timeout from ever being reached. I leave out WAIT_FAILED, because that branch logs the system error with %N and a thread start in between could overwrite it. The stop event is left out too: a manager that is ending starts no more handlers, and what is still owed goes with it. The registration branch keeps its own condition on retry, so a timeout caused only by owed calls does not run takePending.

A test should make thread start fail for a while, which probably needs a seam in the tests. It should then check that the handler runs exactly once per ended child after the failure clears, and that the message is not repeated during the attempts in between. Another case should switch to PROC_SIG_DFL while a call is owed and expect no call. The ordinary path, where the thread starts at the first attempt, should still give one call per child and no log line.

@@ -25,7 +25,8 @@
 
 constexpr unsigned kManagerStack = 4096;
 constexpr DWORD kManagerStartMs = 15000;
-constexpr DWORD kRetryMs = 100; // a registration or wait that failed is tried again after this
+// A registration, a wait or the start of a handler call that failed is tried again after this.
+constexpr DWORD kRetryMs = 100;
 
 std::mutex initMutex;
 // Guarded by initMutex. It stays 1 when the manager did not report in time, so that the next call
@@ -115,9 +116,27 @@
     return true;
 }
 
+// Starts the calls of the handler of ended children that are still owed, one per child. With 3
+// owed and the second start failing, 2 stay owed.
+void startOwedCalls(int &owedCalls)
+{
+    procSigHandler_t handler;
+    {
+        // Read at each attempt, as the handler may have been changed since the child ended.
+        Lock lock;
+        handler = procTable_.handlers[PORT_SIGCHLD];
+    }
+    if (handler == PROC_SIG_DFL || handler == PROC_SIG_IGN) {
+        owedCalls = 0;
+        return;
+    }
+    while (owedCalls > 0 && procRunHandler_(handler, PORT_SIGCHLD) == 0)
+        --owedCalls;
+}
+
 // The wait list holds no row numbers, so the row is found by comparing handles. The lock is held
 // to the end, since the row pointer is valid only as long as the rows cannot move.
-void childEnded(WaitList &list, DWORD index)
+void childEnded(WaitList &list, DWORD index, int &owedCalls)
 {
     HANDLE ended = list.items[index];
     if (traceOn())
@@ -161,8 +180,13 @@
         row->flags = (row->flags & ~PROC_STATE_MASK) | PROC_FINISHED;
     SetEvent(procTable_.evChildEnd);
     // With PROC_SIG_DFL the row just waits to be collected. Another handler gets its own thread,
-    // as the manager holds the lock here and must get back to its wait.
-    if (handler != PROC_SIG_DFL && procRunHandler_(handler, PORT_SIGCHLD) != 0)
+    // as the manager holds the lock here and must get back to its wait. A call that cannot start
+    // stays owed; the manager tries it again without logging each attempt.
+    if (handler == PROC_SIG_DFL)
+        return;
+    ++owedCalls;
+    startOwedCalls(owedCalls);
+    if (owedCalls > 0)
         qz_logMsg(LOG_ERR, "%s: cannot start the handler of ended children: %N", "manProcThrd");
 }
 
@@ -379,17 +403,23 @@
     // take registrations.
     SetEvent(procTable_.evChildEnd);
     bool retry = false;
+    int owedCalls = 0; // handler calls for ended children that could not be started yet
     for (;;) {
         DWORD timeout;
         {
             Lock lock;
             timeout = procTable_.waitTimeout;
         }
-        // A pending retry shortens the wait: INFINITE or 1000 becomes 100, while a timeout of 50
-        // stays. Without a retry, a timeout matches no branch below and the loop just waits again.
-        if (retry && (timeout == INFINITE || timeout > kRetryMs))
+        // A pending retry or an owed call shortens the wait: INFINITE or 1000 becomes 100, while a
+        // timeout of 50 stays. With neither, a timeout matches no branch below and the loop just
+        // waits again.
+        if ((retry || owedCalls > 0) && (timeout == INFINITE || timeout > kRetryMs))
             timeout = kRetryMs;
         const DWORD r = WaitForMultipleObjects_(list.count, list.items, timeout);
+        // Not after a failed wait, whose system error is still to be logged; childEnded tries the
+        // owed calls itself.
+        if (owedCalls > 0 && (r == WAIT_OBJECT_0 || r == WAIT_TIMEOUT))
+            startOwedCalls(owedCalls);
         if (r == WAIT_OBJECT_0 || (r == WAIT_TIMEOUT && retry)) {
             retry = !takePending(list);
         } else if (r == WAIT_OBJECT_0 + 1) {
@@ -408,7 +438,7 @@
         } else if (r >= WAIT_OBJECT_0 + 2 && r < WAIT_OBJECT_0 + list.count) {
             // The result less WAIT_OBJECT_0 is the list index: WAIT_OBJECT_0 + 4 means items[4],
             // the third watched handle.
-            childEnded(list, r - WAIT_OBJECT_0);
+            childEnded(list, r - WAIT_OBJECT_0, owedCalls);
         }
     }
 }
